The start-up model picker can only be answered through its OK and Cancel buttons or by double-clicking an entry. Closing it from the title bar hides it without letting start-up go on, and Enter and Escape are not treated as answers. Make the picker behave like an ordinary dialog. Enter should act as OK once a model has been chosen, or as Cancel while the Cancel button has the focus. Escape and the window's close button should act as Cancel. OK should look like the default button, and tooltips on both buttons should name their keys, with OK's asking for a model until one is chosen.

The picker is a plain `QWidget`, and that is the root of the problem. A `QDialog` turns Enter into its default button and turns Escape and the close button into a rejection, but a `QWidget` does none of this. Here the connections cover clicks on the two buttons, clicks and double-clicks in the list, the current row and the checkbox. The class also declares no `closeEvent` or `keyPressEvent` of its own. So the window has exits that the user expects and the code does not handle.

The close button matters most. `SetGo` is where `choice_.go` becomes true and `GoChanged` is emitted, and its comment says that setting `go` ends start-up's wait. Qt's default handling of a close event accepts it and hides the window without calling `SetGo`. Start-up then probably keeps waiting for an answer from a window that is gone, unless Qt ends the program because its last window has closed. Neither result is what Cancel gives.

The keyboard gap is smaller but real. The connection to `currentRowChanged` already exists so that choosing by keyboard selects a model. After that the user has to tab to OK and press Space, because Enter in the list leads nowhere. Escape has no effect at all.

The direct remedy would be to override the two event handlers, or to derive from `QDialog`. Both change the class declaration, and the second also changes the base class and brings in `accept`, `reject` and `done` beside the existing `SetGo` path. An event filter avoids that. A small `QObject` subclass in an unnamed namespace can watch the picker, needs no signals and so no `Q_OBJECT`, and leaves the public face of `TSelectModelFm` as it is.

I considered `QShortcut` objects for the keys. They would fire before the focused child sees the key, and they would not help with closing. The filter sits on the window itself, so a key press reaches it only after the focused child and its parents have ignored it. That is the same route by which a `QDialog` gets its keys. It also puts both keys and the close event in one place, and a test can send a key straight to the picker.

The list's `itemActivated` signal looks like a ready-made hook for Enter, but I reject it. Some desktop styles emit it on a single click, so merely selecting a model there would also confirm it. The existing connection uses `itemDoubleClicked`, which does not depend on the style, and it stays.

Enter should go through `click()` on the button and not call `m_OkBtnClick` directly. The constructor disables OK until a model is chosen, and `click()` on a disabled button does nothing, so the existing rule holds without a second check. If Cancel has the focus, Enter should mean Cancel, because confirming a model while the focus frame is on Cancel would surprise anyone. With the focus on the checkbox, Enter means OK, as it does in a dialog.

Two kinds of key press must be left alone. An auto-repeated press may come from a key held down since before the picker appeared, so it should not answer for the user. A press with Ctrl, Alt or Shift is not a plain Enter or Escape either. The keypad's Enter carries `Qt::KeypadModifier`, so the filter has to accept that one modifier as well as none.

For closing, the filter refuses the event first and then calls `m_CancelBtnClick`, which hides the window and calls `SetGo(false)`. Accepting the event would let Qt run its check for the last closed window after the handler and perhaps end the program, which a click on Cancel does not do. The cost is that a request to quit the whole application, arriving while the picker is up, is also answered as Cancel and refused once. I accept that, because otherwise the close button and Cancel could still end differently. Refusing before the callback also means that nothing of the window is touched after `GoChanged` has run.

A hidden picker needs care as well. `close()` on a hidden widget still sends a close event, and the caller may well call it once an answer has been given. The filter therefore lets the event pass when the window is not visible, so such a call emits no further `GoChanged`. If the picker is shown again after an accepted choice and then closed, `SetGo` still keeps `accepted` true, because it combines the old value with the new one.

It is tempting to give the list the focus when the picker appears. I leave the focus alone, because an item view that gains focus from code can make its first row current, and the `currentRowChanged` connection treats a current row as chosen. OK would then be enabled before the user had decided anything.

The new keys should be discoverable. `setDefault(true)` gives OK the default-button look even outside a `QDialog`. While OK is disabled, its tooltip can carry the same request that the list shows, "Please select model type !", so I keep that text in one constant. `m_ModelLBoxClick` already enables OK and clears the list's tooltip, so OK's tooltip changes there to name Enter. Cancel's tooltip names Esc from the start. The captions and the checkbox stay as they are.

Take a visible picker with nothing chosen and a fresh `StartupChoice`. Closing it from the title bar today leaves `go` false and emits nothing. With the filter, the window is hidden, `go` becomes true, `accepted` stays false and `GoChanged` is emitted once. Pressing Enter in that same state does nothing before or after, because OK is disabled. Once row 0 has been chosen, `selectedEntry_` is 1 and OK is enabled. Enter is then ignored today, while with the filter it clicks OK, which ends in `SetGo(true)`, so `go` and `accepted` are both true.

Tests should show the picker and pin down one `GoChanged` each for Escape and for `close()`, with `accepted` false and the window hidden. They should check that Enter is inert before a choice and accepts after one, for both `Qt::Key_Return` and `Qt::Key_Enter`. A `close()` on a picker that is already hidden should emit nothing. An auto-repeated Enter and a Ctrl+Enter should leave the picker open. The case with the focus on Cancel needs an active window, so that test has to activate the picker first.

@@ -2,13 +2,16 @@
  * Builds and runs the start-up model picker, which writes what it learns into a StartupChoice
  * owned by the caller. The constructor lays out the list, picture, checkbox and buttons, then
  * reads the remembered settings. Start begins a single-shot timer whose firing either takes a
- * valid remembered choice without showing anything or shows the picker. OK stores the settings and
- * Cancel hides the window. Both, like the silent path, end in SetGo, which emits GoChanged.
+ * valid remembered choice without showing anything or shows the picker. OK, or Enter, stores the
+ * settings. Cancel, Escape and the window's close button hide the window. All of them, like the
+ * silent path, end in SetGo, which emits GoChanged.
  */
 #include "app/Selectmodelut.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,10 +19,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/Logout.h"
 #include "platform/UiServices.h"
 
 namespace orvalink {
+
+namespace {
+
+// Shown on the list and on the disabled OK button until a model has been chosen.
+constexpr char kChooseModelTip[] = "Please select model type !";
+
+// Gives the picker, which is a plain QWidget, the answers a QDialog takes from the keyboard and
+// the title bar: Enter accepts, Escape and the close button reject. It watches the window itself,
+// where a key press arrives only after the focused child has ignored it.
+class PickerAnswerFilter : public QObject {
+public:
+    PickerAnswerFilter(QWidget* window, std::function<void()> accept, std::function<void()> reject)
+        : QObject(window), window_(window), accept_(std::move(accept)), reject_(std::move(reject)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<const QKeyEvent&>(*event));
+            if (event->type() == QEvent::Close) return HandleClose(*event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true when they have dealt with the event.
+    bool HandleKey(const QKeyEvent& key) {
+        // A key held down since before the picker came up must not answer it.
+        if (key.isAutoRepeat()) return false;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accept_();
+            return true;
+        case Qt::Key_Escape:
+            reject_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleClose(QEvent& event) {
+        // A hidden picker has been answered already or was never shown.
+        if (!window_->isVisible()) return false;
+        // reject_ hides the window itself. Refusing the event keeps Qt from also counting it as
+        // the last window closed, which could end the program.
+        event.ignore();
+        reject_();
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> accept_;
+    std::function<void()> reject_;
+};
+
+}  // namespace
 
 // brandCode_ can use brand_ here because the header declares brand_ first, and members are
 // initialised in declaration order.
@@ -33,7 +100,7 @@
     auto* page = new QWidget(tabs_);
     auto* pageLayout = new QVBoxLayout(page);
     m_ModelLBox = new QListWidget(page);
-    m_ModelLBox->setToolTip(QStringLiteral("Please select model type !"));
+    m_ModelLBox->setToolTip(QString::fromUtf8(kChooseModelTip));
     m_ModelLBox->setAccessibleName(QStringLiteral("Models"));
     m_ModelLBox->addItem(QString::fromUtf8(TextsOf(brand_).pickerEntry));
     pageLayout->addWidget(m_ModelLBox);
@@ -54,6 +121,10 @@
     m_CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     // OK stays disabled until a list entry has been chosen.
     m_OkBtn->setEnabled(false);
+    m_OkBtn->setToolTip(QString::fromUtf8(kChooseModelTip));
+    // Outside a QDialog this only gives OK the default look; PickerAnswerFilter brings Enter here.
+    m_OkBtn->setDefault(true);
+    m_CancelBtn->setToolTip(QStringLiteral("Close without taking a model (Esc)"));
     buttons->addWidget(m_OkBtn);
     buttons->addWidget(m_CancelBtn);
     right->addLayout(buttons);
@@ -68,6 +139,11 @@
     connect(m_OkBtn, &QPushButton::clicked, this, [this] { m_OkBtnClick(); });
     connect(m_CancelBtn, &QPushButton::clicked, this, [this] { m_CancelBtnClick(); });
     connect(m_ShowCkBox, &QCheckBox::clicked, this, [this] { m_ShowCkBoxClick(); });
+    // Enter goes through click(), which does nothing while OK is disabled. On a focused Cancel
+    // it means Cancel. The filter belongs to the picker and is deleted with it.
+    new PickerAnswerFilter(
+        this, [this] { (m_CancelBtn->hasFocus() ? m_CancelBtn : m_OkBtn)->click(); },
+        [this] { m_CancelBtnClick(); });
 
     ModelSettings stored;
     const bool read = ReadRememberedChoice(programFolder_, stored);
@@ -117,7 +193,7 @@
 
 void TSelectModelFm::SetGo(bool accepted) {
     // Once accepted is true it never goes back to false, so a later Cancel keeps it. go is always
-    // set, which ends start-up's wait.
+    // set, which ends start-up's wait, so every way of leaving the picker has to come through here.
     choice_.accepted = choice_.accepted || accepted;
     choice_.go = true;
     emit GoChanged();
@@ -135,6 +211,7 @@
     }
     selectedEntry_ = row + 1;
     m_OkBtn->setEnabled(true);
+    m_OkBtn->setToolTip(QStringLiteral("Use the chosen model (Enter)"));
     m_ModelLBox->setToolTip(QString());
 }
 
@@ -152,6 +229,7 @@
 }
 
 void TSelectModelFm::m_CancelBtnClick() {
+    // Escape and the window's close button come here too.
     hide();
     SetGo(false);
 }
